When a project or settings file is refused as XML, the reason given to the user often doesn't lead to the fault. A missing end tag is reported as a mismatched tag at the line of some later, innocent tag. A file that was cut off reports no element found at its last line, although it is full of elements. Text that isn't UTF-8 gets no line at all.

The reason should also name the element left open and the line it starts on, name the end tag that came instead, and give the line of the first broken UTF-8 sequence. Which texts are accepted must not change.

The reason for a refusal is put together as what went wrong, then " at line ", then a line number. What went wrong is either our own refusal text or Expat's error string. That is enough when the fault sits where Expat stops, such as a stray character. It is not enough when the fault is something absent, because an absent end tag has no position. Expat can only report the place where the absence became undeniable.

Take `<PROJECT>`, then `<TRACK>` on line 2, then `</PROJECT>` on line 3. The present result is "mismatched tag at line 3". Line 3 is correct as written; the tag that needs attention is on line 2. In a long document the two can be hundreds of lines apart, and the message gives no hint which way to look.

The cut-off file is worse. With `<PROJECT>`, `<TRACK>` and `<CLIP/>` on three lines, each ended by a newline, and nothing after them, Expat answers XML_ERROR_NO_ELEMENTS. The present message is therefore "no element found at line 4". A user who opens that file sees elements everywhere and concludes that the message is wrong.

The third gap is the fixed text "not UTF-8 text". It is returned before Expat sees anything, so it never gets a line. The project code asks for this reason with the content of a file the user picked and probably shows it as it is, so a bare statement about encoding leaves the user to search the whole file.

For the first two cases I need to know which elements are open when Expat gives up. `Reading` has only a counter, `depth`, which says how many are open but not which. The simplest addition is one remembered position per nesting level. The start handler already refuses anything deeper than `maxOutsideXmlDepth`, so a fixed array of that many entries is enough.

What to remember is a choice. Copying the element name in the start handler would allocate for each element of every good document, and an allocation failure would throw through Expat's C frames. Expat offers `XML_GetCurrentByteIndex`, which in a start handler gives the offset of the tag's opening bracket. The offset refers to the text handed to Expat, and that text is still there when the message is built. So I store only the offset, and the name and line are worked out after a failure. A good document pays one integer store per element.

The handler has to keep incrementing `depth` before comparing it. Expat may still call the end handler for an empty element after a start handler has stopped the parser, and the end handler presumably counts `depth` down again. If the refused element were not counted, that call would leave the counter one too low. So the element at level 65 is counted and refused, and only levels 1 to 64 write to `starts`, at indices 0 to 63.

The addition should not appear on every error. For an invalid token, Expat's line is already where the user has to look, and an open parent element would only distract. I limit it to XML_ERROR_TAG_MISMATCH, XML_ERROR_NO_ELEMENTS, XML_ERROR_UNCLOSED_TOKEN and XML_ERROR_UNCLOSED_CDATA_SECTION, and only while `depth` is above zero. Our own refusals stop the parser, which Expat reports as an abort, so nesting too deep and the like keep their wording. This also means that the lookup never runs with a `depth` of 65.

For a mismatch, the unexpected end tag is worth naming too, because the pair shows the user what happened. After a mismatch, Expat's current position is on the end tag, but I don't want to depend on whether it points at the bracket or at the name. `tagNameAt` skips any leading `<` and `/` and reads up to white space, a slash or a closing bracket, so it handles both positions and serves start tags as well. Names longer than 40 characters are cut and given three dots, so that one absurd name cannot fill a dialog.

With that, the first example gives "mismatched tag at line 3: </PROJECT> found, but <TRACK> from line 2 is not closed". The cut-off example gives "no element found at line 4: <TRACK> from line 2 is not closed". I considered replacing Expat's "no element found" with words of our own. I keep it, because the addition already explains it, and the earlier message then remains intact at the front for anything that searches for it.

The line of the open element comes from a small counter, `lineAt`, which treats "\n", "\r\n" and a lone "\r" as one line end each, as Expat does. Otherwise the two numbers in one message could disagree on a file with unusual line ends. The offset refers to the text after leading white space has been dropped, so `linesSkipped` has to be added. A document that starts with two blank lines would otherwise have its open element placed two lines too high.

For broken UTF-8, `isWellFormedUtf8` gives only yes or no. Calling it on ever longer prefixes would find the spot in quadratic time. The same header declares `utf8SequenceBytes` and `continuesUtf8Sequence`, which let me walk the text once, sequence by sequence, and stop at the first one that is broken or cut short. The walk runs only after the check has failed, so that check still decides alone. `<a>` and a newline followed by the bytes C0 80 gives "not UTF-8 text" today and "not UTF-8 text at line 2" afterwards.

Acceptance stays as it is: each new piece of text is attached to a reason that was already not empty, and the start handler refuses at the same depth as before. The visible difference is in the wording of reasons. Any test that compares one of these messages as a whole still has to be checked, since the added words would break an exact match.

Tests should pin down the two examples above in full, plus one with blank lines before the root and one with "\r\n" line ends. A text cut inside a tag should name the enclosing element, and one cut inside the root tag itself should get no addition, since nothing is open yet. An element that was closed properly must not be named: in the cut-off example the answer is `TRACK`, not `CLIP`. An invalid token inside an element should keep its short message, and a broken sequence on the first line should report line 1.

@@ -4,6 +4,7 @@
 
 #include <expat.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -15,6 +16,8 @@
 {
     XML_Parser parser = nullptr;
     int depth = 0;
+    // Where the start tag of each open element begins in the text Expat is shown, outermost first.
+    std::array<size_t, (size_t)maxOutsideXmlDepth> starts{};
     const char* refusal = nullptr;
 };
 
@@ -28,8 +31,12 @@
 
 void XMLCALL onStartElement(void* data, const XML_Char*, const XML_Char**)
 {
-    if (++static_cast<Reading*>(data)->depth > maxOutsideXmlDepth)
+    auto* reading = static_cast<Reading*>(data);
+    // Counted also when refused: Expat still reports the end of an empty element after that.
+    if (++reading->depth > maxOutsideXmlDepth)
         refuse(data, "elements nested too deep");
+    else
+        reading->starts[(size_t)reading->depth - 1] = (size_t)XML_GetCurrentByteIndex(reading->parser);
 }
 
 void XMLCALL onEndElement(void* data, const XML_Char*)
@@ -99,7 +106,53 @@
     return shown;
 }
 
-// The empty text when Expat accepts the text, else what it found, with its line.
+// The line, counted from 1, that holds the byte at offset. Lines end as Expat counts them: with "\n",
+// "\r\n" or a lone "\r". The bytes end with a null.
+juce::int64 lineAt(const char* bytes, size_t offset)
+{
+    juce::int64 line = 1;
+    for (size_t i = 0; i < offset; ++i)
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
+            ++line;
+    return line;
+}
+
+// The most characters of an element's name that a message shows.
+constexpr int longestNameShown = 40;
+
+// The name in the start or end tag at offset, a tag Expat has read; offset may also be the name's own.
+juce::String tagNameAt(const std::string& shown, size_t offset)
+{
+    const auto start = shown.find_first_not_of("</", offset);
+    const auto name = shown.substr(start, shown.find_first_of(" \t\r\n/>", start) - start);
+    const auto text = juce::String::fromUTF8(name.data(), (int)name.size());
+    return text.length() > longestNameShown ? text.substring(0, longestNameShown) + "..." : text;
+}
+
+// Where an end tag is missing, Expat only notices at a later tag or at the end of the text. This names the
+// innermost element still open and its line, to follow Expat's own words; the empty text for the errors
+// that are where Expat finds them.
+juce::String whatIsNotClosed(const Reading& reading, const std::string& shown, int linesSkipped)
+{
+    const auto error = XML_GetErrorCode(reading.parser);
+    const bool mismatched = error == XML_ERROR_TAG_MISMATCH;
+    const bool cutShort = error == XML_ERROR_NO_ELEMENTS || error == XML_ERROR_UNCLOSED_TOKEN ||
+                          error == XML_ERROR_UNCLOSED_CDATA_SECTION;
+    if (reading.depth == 0 || !(mismatched || cutShort))
+        return {};
+
+    const auto start = reading.starts[(size_t)reading.depth - 1];
+    const auto line = lineAt(shown.data(), start) + linesSkipped;
+    const juce::String notClosed =
+        "<" + tagNameAt(shown, start) + "> from line " + juce::String(line) + " is not closed";
+    if (!mismatched)
+        return ": " + notClosed;
+    const auto found = (size_t)XML_GetCurrentByteIndex(reading.parser);
+    return ": </" + tagNameAt(shown, found) + "> found, but " + notClosed;
+}
+
+// The empty text when Expat accepts the text, else what it found, with its line and, where an end tag is
+// missing, the element left open.
 juce::String whyExpatRefuses(const char* text, size_t size)
 {
     int linesSkipped = 0;
@@ -124,7 +177,25 @@
     const juce::String what = reading.refusal != nullptr
                                   ? juce::String(reading.refusal)
                                   : juce::String(XML_ErrorString(XML_GetErrorCode(parser.get())));
-    return what + " at line " + juce::String(line);
+    return what + " at line " + juce::String(line) + whatIsNotClosed(reading, shown, linesSkipped);
+}
+
+// How many bytes come before the first sequence that is not well-formed UTF-8; size when there is none.
+size_t wellFormedBytes(const char* bytes, size_t size)
+{
+    size_t at = 0;
+    while (at < size)
+    {
+        const auto lead = (unsigned char)bytes[at];
+        const auto length = utf8SequenceBytes(lead);
+        if (length == 0 || length > size - at)
+            return at;
+        for (size_t position = 1; position < length; ++position)
+            if (!continuesUtf8Sequence(lead, position, (unsigned char)bytes[at + position]))
+                return at;
+        at += length;
+    }
+    return size;
 }
 
 juce::String whyRefused(const juce::String& text)
@@ -133,7 +204,7 @@
     const char* bytes = text.toRawUTF8();
     const auto size = std::strlen(bytes);
     if (!isWellFormedUtf8(bytes, size))
-        return "not UTF-8 text";
+        return "not UTF-8 text at line " + juce::String(lineAt(bytes, wellFormedBytes(bytes, size)));
     return std::memchr(bytes, '<', size) == nullptr ? juce::String() : whyExpatRefuses(bytes, size);
 }
 } // namespace
